The two functions of the size bench that start a child process, runInFreshProcess and generateApart, each repeat the same pipe and fork start-up with its error checks. That start-up should exist once, so the two cannot drift apart, with behaviour and error messages unchanged.

Both runInFreshProcess and generateApart begin the same way. They declare channel, throw "pipe failed" when ::pipe does not return 0, call ::fork, and throw "fork failed" when the result is below 0. These three steps are the same in both functions, so a correction to one copy can easily miss the other. In runInFreshProcess, the comment about how the child behaves also sits between the pipe check and the fork, which makes the shared part harder to recognise.

I move the three steps into one helper, forkWithPipe, which fills the caller's array and returns what ::fork returned. I stop there on purpose. The child branches differ: one starts by pointing its stdout at channel[1], while the other starts by closing channel[0]. A helper that also took the child's work as a callable would have to cover both, and it would hide which end each process closes. Passing the array by reference keeps every later use of channel[0] and channel[1] as it is.

Returning from a helper after ::fork is safe, because the child has its own copy of the stack. Both processes return from the call, each with both pipe ends open, and the helper's comment has to say so, since closing the unused end remains the caller's task. A failed fork leaves the two descriptors open today, and that stays the same. I do not want to mix a change of behaviour into this step.

If ::fork returns -1, the present lines throw std::runtime_error("fork failed") from the function itself. With the helper, the same exception with the same text passes through that function. If ::fork returns 4321, child is 4321 in the parent and 0 in the child, before and after, so the test child == 0 selects the same branch. No new test is needed for this. A bench run with small sizes goes through both functions and should end with the same verdicts as before.

@@ -302,17 +302,25 @@
     return 2;
 }
 
+// Opens a pipe in `channel` and forks. Both processes return from here, the child with 0 and the
+// parent with the child's id. Each then holds both ends of the pipe, so the caller has to close
+// the ones it does not use. Throws when the pipe or the fork fails.
+pid_t forkWithPipe(int (&channel)[2]) {
+    if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    return child;
+}
+
 // Runs the scrub in a freshly started copy of this program, so that its peak resident size
 // holds nothing of the generator's memory.
 RunResult runInFreshProcess(const Engine& engine, const std::filesystem::path& in, const std::filesystem::path& out) {
     int channel[2];
-    if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
     // The child points its stdout at the pipe and then replaces itself through exec, which drops
     // the address space inherited from this process. If the exec fails it leaves with _exit, so it
     // neither returns into the parent's code nor flushes the parent's buffered output a second
     // time.
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    const pid_t child = forkWithPipe(channel);
     if (child == 0) {
         ::dup2(channel[1], STDOUT_FILENO);
         ::close(channel[0]);
@@ -374,9 +382,7 @@
 // (a fork would hand it on to the scrub's process).
 Input generateApart(const Engine& engine, const std::filesystem::path& in, std::int64_t size, std::int64_t longLine) {
     int channel[2];
-    if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    const pid_t child = forkWithPipe(channel);
     if (child == 0) {
         ::close(channel[0]);
         // Stays at -1 when the generator throws, which the parent takes as failure; 0 or more is a
